The tests of explain repeat themselves. The names of the explained codes are read out of the JSON answer in two different ways, the expected names for spellings and trace lines are checked partly in a loop and partly in separate assertions, and the link removal for table cells takes each link apart only to rebuild it and search for it again. When the exit status is wrong, the failure does not say which text was explained. Simplify this without losing a checked input, and make a failing spelling or trace line name its text.

Two places in these tests read the same part of the explain answer. Explained takes the "codes" array from the JSON output and picks the name of its first element. The retrieve test parses the file "explained", walks over the same array and collects every name in a vector. Both depend on the layout of the answer, an array "codes" whose elements have a "name", so a change to that layout has to be followed twice.

The cases for Explained have a similar problem. In TakesACodeInAnySpelling, eight spellings of QBF_E_FAILED go through a loop, and five more inputs follow as assertions of their own. FindsTheCodeInALineOfATrace has another four assertions of the same shape. Each one says that a text is explained as a name, with the empty string for no code, so the only things that differ are the text and the name.

The failure output is weaker than it looks. The name comparisons identify their input, either through the streamed spelling or through the literal in the assertion's expression. The status check inside Explained does not: it reports ended.status and the expected 1 or 0, but not the text. If one spelling in the loop gave the right name with the wrong exit status, I would have to work out which of the eight it was.

I introduce NamesOf, which takes the array of codes and returns the names in order. Explained uses it for the output of the tool, and the retrieve test uses it for the parsed file. I pass the array and not the whole answer on purpose. Both callers index a temporary, non-const Json, where a missing "codes" key gives null, and iterating over null gives no names. Explained already tolerates that today through codes.empty(), and indexing a const reference to the whole answer would lose that tolerance.

Explained keeps its contract: the status must be 1 when there are no names and 0 otherwise, and the result is the first name or the empty string. One detail differs, because it now reads the name of every code in the answer and not only that of the first. The retrieve test already reads all names in the same way, so I expect every code to have one. I do not tighten Explained to demand exactly one code, because nothing here establishes that for a trace line that holds both a number and a name.

For the cases I add ExpectExplained, which takes pairs of a text and the expected name. It opens a SCOPED_TRACE with the text before it calls Explained, so both the status check and the name comparison carry the text when they fail. The price is that a failure points to a line in the helper and not to the line of the case. The text in the trace identifies the case well enough, since no text occurs twice in a table.

Another shape would be a helper that takes one name and a list of its spellings, which would avoid writing QBF_E_FAILED eight times. I prefer pairs because the trace lines each have their own name, or none, and would become calls with a list of one. Parameterized tests would also work, but they would change the names under which the tests run and need more scaffolding than a loop. With pairs, both tests are plain tables that read the same way.

Plain has a different kind of detour. It asks Matches for the link text and the target of each link, joins them back into the whole link, searches the cell for that string and replaces it with the text. The pattern has already found the place, so the second search only recovers a position that was thrown away. std::regex_replace does the same in one step, with "$1" standing for the link text. That needs the regex header, and the pairs need the utility header.

The pattern moves from POSIX extended to ECMAScript syntax, so the closing bracket inside the character class has to be escaped. It still matches an opening bracket, any characters but a closing bracket, and then a target in parentheses. The group around the target goes away, since nothing needs the target any more. The removal of backticks stays a separate step after the links, because a link text may itself contain backticks that "$1" would carry over.

Take the cell "[QBF_E_IO](#io)". Today Matches gives "QBF_E_IO" and "(#io)", the loop builds "[QBF_E_IO](#io)" again, finds it at position 0 and replaces it with "QBF_E_IO". With the new lines the whole link matches at once and is replaced by its first group, which gives the same "QBF_E_IO". A cell such as "`0x800A`" has no link, passes through the replacement unchanged and loses its backticks in the following step, as it does now.

For the cases, take "0x9999". Today its assertion expects the empty string, and Explained expects status 1 because the array is empty. In the table it stands beside "", NamesOf returns an empty vector, and the same two expectations apply. If the tool ended with 0 for it, the failure would now show "0x9999" in the trace, where today it shows only the two status values. For "      code: 800e" the expected name stays QBF_E_NOT_FOUND, and the leading blanks are part of the text as before.

No input may get lost on the way into the tables: thirteen texts belong to the spellings and four to the trace lines. The explanation streamed after "the file has 8000 bytes" goes, because the comment above those cases already says that a number in running words is not taken for a code. The retrieve test still demands exactly one name, QBF_E_IO, through ElementsAre, so a repeated code or a second one still fails it. These tests are themselves the check on the helpers, and a wrong entry in a table shows up as a failure with its text.

@@ -1,4 +1,7 @@
 /// explain, and the table of result codes, which docs/result-codes.md shows.
+
+#include <regex>
+#include <utility>
 
 #include "Support.h"
 #include "commands/ResultCodes.h"
@@ -15,14 +18,10 @@
 
 /// The cell without its marks for code and links.
 std::string Plain(std::string cell) {
-    // Each match gives the link text and the target with its parentheses. The whole
-    // "[text](target)" is rebuilt and its first occurrence replaced by the text, so
-    // "[QBF_E_IO](#io)" becomes "QBF_E_IO". Removing the backticks then turns "`0x800A`" into
-    // "0x800A".
-    for (const std::vector<std::string>& link : Matches(cell, "\\[([^]]*)\\](\\([^)]*\\))")) {
-        const std::string whole = '[' + link[0] + ']' + link[1];
-        cell.replace(cell.find(whole), whole.size(), link[0]);
-    }
+    // Each "[text](target)" is replaced by its text, so "[QBF_E_IO](#io)" becomes "QBF_E_IO".
+    // Removing the backticks then turns "`0x800A`" into "0x800A".
+    static const std::regex link("\\[([^\\]]*)\\]\\([^)]*\\)");
+    cell = std::regex_replace(cell, link, "$1");
     cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
     return cell;
 }
@@ -57,38 +56,62 @@
               "do      Replace the file. Default the database if it may hold anything else.\n");
 }
 
+/// @return the names of the codes in the "codes" of a JSON answer, in its order.
+std::vector<std::string> NamesOf(const Json& codes) {
+    std::vector<std::string> names;
+    for (const Json& code : codes) {
+        names.push_back(code["name"]);
+    }
+    return names;
+}
+
 /// @return the name of the code that the text is explained as; empty for none.
 std::string Explained(const std::string& text) {
     const Ended ended = Talstore({"explain", text, "--json"});
-    const Json codes = ended.Json()["codes"];
+    const std::vector<std::string> names = NamesOf(ended.Json()["codes"]);
     // With --json, finding no code must end with status 1 and finding any code with 0. Only the
     // first code's name is returned.
-    EXPECT_EQ(ended.status, codes.empty() ? 1 : 0);
-    return codes.empty() ? "" : codes[0]["name"].get<std::string>();
+    EXPECT_EQ(ended.status, names.empty() ? 1 : 0);
+    return names.empty() ? "" : names.front();
+}
+
+/// Expects each text to be explained as the code whose name stands beside it; an empty name is for no code.
+void ExpectExplained(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, name] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Explained(text), name);
+    }
 }
 
 TEST(Explain, TakesACodeInAnySpelling) {
     // Bare digits such as 8000 are read as hex 0x8000, while 32768 matches only as decimal. Names
     // match in any case and without the QBF_ prefix.
-    for (const std::string spelling :
-         {"0x8000", "0X8000", "0x00008000", "8000", "32768", "QBF_E_FAILED", "qbf_e_failed", "E_FAILED"}) {
-        EXPECT_EQ(Explained(spelling), "QBF_E_FAILED") << spelling;
-    }
-    EXPECT_EQ(Explained("0"), "QBF_OK");
-    EXPECT_EQ(Explained("0x800A"), "QBF_E_IO");
-    EXPECT_EQ(Explained("800a"), "QBF_E_IO");
-    EXPECT_EQ(Explained("0x9999"), "");
-    EXPECT_EQ(Explained("E_FRIED"), "");
+    ExpectExplained({
+        {"0x8000", "QBF_E_FAILED"},
+        {"0X8000", "QBF_E_FAILED"},
+        {"0x00008000", "QBF_E_FAILED"},
+        {"8000", "QBF_E_FAILED"},
+        {"32768", "QBF_E_FAILED"},
+        {"QBF_E_FAILED", "QBF_E_FAILED"},
+        {"qbf_e_failed", "QBF_E_FAILED"},
+        {"E_FAILED", "QBF_E_FAILED"},
+        {"0", "QBF_OK"},
+        {"0x800A", "QBF_E_IO"},
+        {"800a", "QBF_E_IO"},
+        {"0x9999", ""},
+        {"E_FRIED", ""},
+    });
 }
 
 TEST(Explain, FindsTheCodeInALineOfATrace) {
     // Codes are found inside trace lines, in hex with or without 0x, next to a name or alone. A
     // number in running words is not taken for a code.
-    EXPECT_EQ(Explained("Could not iterate variables, (QBFResult = 8003) QBF_E_NO_NAME"), "QBF_E_NO_NAME");
-    EXPECT_EQ(Explained("      code: 800e"), "QBF_E_NOT_FOUND");
-    EXPECT_EQ(Explained("0x8011  CSecureBinaryFileStorageProvider_ManageRetrieve  Size differs (8 of 4)"),
-              "QBF_E_SIZE_MISMATCH");
-    EXPECT_EQ(Explained("the file has 8000 bytes"), "") << "a number alone is no code";
+    ExpectExplained({
+        {"Could not iterate variables, (QBFResult = 8003) QBF_E_NO_NAME", "QBF_E_NO_NAME"},
+        {"      code: 800e", "QBF_E_NOT_FOUND"},
+        {"0x8011  CSecureBinaryFileStorageProvider_ManageRetrieve  Size differs (8 of 4)", "QBF_E_SIZE_MISMATCH"},
+        {"the file has 8000 bytes", ""},
+    });
 }
 
 TEST(Explain, NamesTheNearestCode) {
@@ -109,13 +132,8 @@
     WriteFile("script", TALSTORE_COMMAND " retrieve bad.sbin --layout layout.json 2>&1 > printed | " TALSTORE_COMMAND
                                          " explain - --json > explained\n");
     ASSERT_EQ(std::system("bash script"), 0);
-    std::vector<std::string> names;
-    const Json explained = Json::parse(ReadFile("explained"));
-    for (const Json& code : explained["codes"]) {
-        names.push_back(code["name"]);
-    }
     // QBF_E_IO must come out exactly once, whatever else the failing retrieve printed.
-    EXPECT_THAT(names, ElementsAre("QBF_E_IO"));
+    EXPECT_THAT(NamesOf(Json::parse(ReadFile("explained"))["codes"]), ElementsAre("QBF_E_IO"));
 }
 
 }  // namespace
